Hidden buttons still shape a toolbar as if they were on view. A hidden button that ends a row is skipped when button sizes are recalculated, so two rows count as one. Inserting a hidden button widens the wrap width. Buttons added through TB_ADDBUTTONS are laid out before the last one has its state. Removing a button can leave a stray separator next to hidden ones. Hidden buttons should take no room, rows should survive a size change, and separators should be tidied by what the user sees. Bars without hidden buttons should keep today's widths and separator handling.

The common thread is the SEC_TBBS_HIDDEN bit. Several pieces of code that size the bar or tidy its list either ignore this bit or apply it in the wrong place. Each fault is small, but together they make a bar with hidden buttons wrap differently, or show separators that divide nothing.

The first fault is in RecalcButtonSizes. Its widestRow lambda skips a hidden button with continue before it reads SEC_TBBS_WRAPPED. A row that ends at a hidden button therefore never ends for this measurement, and the following row is added to it. The result goes straight into m_nMRUWidth when the bar floats, which is the width the bar wraps to.

Take two rows of visible buttons 23 wide, two per row, with a hidden button carrying SEC_TBBS_WRAPPED after the first two. Today the measured width is 92 before the resize and, if the buttons become 29 wide, 116 after it. The width of 116 holds all four buttons, so the bar can collapse into one row. Once the row end is honoured, the figures are 46 and 58, and the two rows survive. That is what the comment above the lambda promises.

The remedy there is to separate the two questions. Whether a button adds width depends on its being shown and on its not being a separator that ends the row. Whether it ends the row depends on SEC_TBBS_WRAPPED alone. The total lambda, used when the bar is docked, already leaves hidden widths out, so it needs only the same shared test and its result does not change.

The second fault is in InsertButton, which adds pBtn->m_cx to m_nMRUWidth unconditionally. The comment there says that this gives the bar room for the button in its row, and a hidden button needs no such room. With a wrap width of 69 and a hidden button 23 wide, the width becomes 92 today, so a row of three visible buttons of that size can become a row of four. With a check for the hidden bit it stays at 69. A button that is shown later gets no room in advance, which I accept, because widening the bar for something nobody sees is the worse surprise.

OnAddButtons needs separate care, because it learns the state only from the record and applies it after InsertButton returns. At that point the width has already grown, and InsertButton cannot know that the button will be hidden. I considered changing InsertButton to take the style, but it is virtual and its signature is shared with other code. Remembering m_nMRUWidth before the call and putting it back when the resulting button is hidden is local and leaves that interface alone.

The order of layout in OnAddButtons is wrong for the same reason. Today the last record passes FALSE for bNoRecalc, so RecalcParentLayout runs inside InsertButton, before that last button receives its state. A last record with state 8 becomes SEC_TBBS_HIDDEN only after the frame has laid out the bar with the button visible. Passing TRUE for every record and calling RecalcParentLayout once after the loop makes the layout see the final styles.

Moving the layout out of the loop has a side effect that I want. If the last button cannot be made, InsertButton returns before it reaches its own layout call, and the buttons added earlier are left without one. Laying out whenever the count has grown covers that case as well. When nothing is added, for instance with a count of 0 or a null array, no layout runs, which matches the present behaviour.

The third fault is in RemoveButton. After the removal it looks at position 0, at position n - 1, and at the two positions that meet at nIndex. These are positions in the list, not on the screen. Suppose the list is a hidden button, A, a separator and B, and A at 1 is removed. The last button is B and the button before position 1 is no separator, so nothing is tidied, and the user sees a bar that begins with a separator.

I want the neighbours to be the nearest shown buttons. Walking left from nIndex - 1 and right from nIndex over hidden buttons gives them, and walking left from the end gives the last shown one. In the example the walk left runs out at -1 and the walk right finds the separator at 1, so that separator goes. Its old position was 2, and B moves from 3 to 1.

The bookkeeping of removed positions must stay exact, because moved uses it for m_nPressed, m_nHot and m_nMenuBtn. All three present branches follow one rule: a position in the shortened list at or behind nIndex was one higher before, and one in front of it was the same. So it is enough to choose one stray separator and record it once. With A, a separator, a hidden button, B, a separator and C, removing B at 3 erases the separator now at 3, records 4, and moves C from 5 to 3.

For a list without hidden buttons the choice has to be the one made today. There, no shown button stands before nIndex exactly when nIndex is 0, the last shown position is n - 1, and the two neighbours are nIndex - 1 and nIndex. The three tests keep their order, so the same separator is picked. A separator that is itself hidden is now passed over instead of being erased, since it divides nothing on the screen. The alternative is to keep separators around a hidden group in case it is shown again, but that leaves the visible bar untidy for the sake of a state that may never come.

The bit test itself deserves one small helper beside IsSeparator, so that these places agree on what hidden means. I am leaving the painting and hit-testing code alone, because the faults lie in measuring and tidying. Whether the wrapping code ever marks a hidden button as a row end of its own accord still has to be checked, but a TB_ADDBUTTONS record can certainly give a button both bits.

Tests should pin the wrap width after RecalcButtonSizes on a floating bar whose row ends at a hidden button, and the unchanged width after a hidden button is inserted, both from the table and through TB_ADDBUTTONS. They should also pin the separators and a hot or pressed position after removals beside hidden buttons at the front, in the middle and at the end. The same removals without hidden buttons should be repeated as a guard. One more case should add a visible and then a hidden button in one message and check that the resulting layout ignores the hidden one.

@@ -35,6 +35,11 @@
 
 bool IsSeparator(const SECStdBtn* b) {
     return (b->m_nStyle & SEC_TBBS_SEPARATOR) != 0;
+}
+
+// A hidden button keeps its position in the list but takes no room on the bar.
+bool IsHidden(const SECStdBtn* b) {
+    return (b->m_nStyle & SEC_TBBS_HIDDEN) != 0;
 }
 
 } // namespace
@@ -318,17 +323,14 @@
     // The width a floating bar wraps to is kept in pixels: it follows its buttons' new sizes, so that the
     // bar keeps its rows (a row of large buttons would not fit the width of small ones and wrap to a column).
     // Floating, the widest row now shown is measured again; docked, the width is scaled as the buttons are.
-    auto shown = [](const SECStdBtn* b) { return !(b->m_nStyle & SEC_TBBS_HIDDEN); };
     auto widestRow = [&]() {
         int nWidest = 0;
         int nRow = 0;
         for (const SECStdBtn* b : m_btns) {
-            if (!shown(b)) {
-                continue;
-            }
             const bool bEnds = (b->m_nStyle & SEC_TBBS_WRAPPED) != 0;
-            // A separator that ends a row adds no width to it.
-            if (!(bEnds && IsSeparator(b))) {
+            // Neither a hidden button nor a separator that ends a row adds width to it. A hidden
+            // button can still end the row, so its wrapped bit counts like any other.
+            if (!IsHidden(b) && !(bEnds && IsSeparator(b))) {
                 nRow += b->m_cx;
             }
             nWidest = std::max(nWidest, nRow);
@@ -341,7 +343,7 @@
     auto total = [&]() {
         int n = 0;
         for (const SECStdBtn* b : m_btns) {
-            n += shown(b) ? b->m_cx : 0;
+            n += IsHidden(b) ? 0 : b->m_cx;
         }
         return n;
     };
@@ -383,8 +385,11 @@
         return;
     }
     m_btns.insert(m_btns.begin() + nIndex, pBtn);
-    // The wrap width grows with the button, giving a floating bar room for it in its row.
-    m_nMRUWidth += static_cast<UINT>(pBtn->m_cx);
+    // The wrap width grows with the button, giving a floating bar room for it in its row. A hidden
+    // button needs no room, and widening for it would draw buttons up from the next row.
+    if (!IsHidden(pBtn)) {
+        m_nMRUWidth += static_cast<UINT>(pBtn->m_cx);
+    }
     // A mark at or behind the new button moves along: with 3 pressed, inserting at 2 makes it 4. A
     // mark of -1 stays, as nIndex is at least 0.
     if (m_nPressed >= nIndex) {
@@ -402,7 +407,8 @@
     }
 }
 
-// Removes a button and also a separator this leaves first, last or beside another. FALSE means a
+// Removes a button and also a separator this leaves first, last or beside another among the
+// buttons that are shown; hidden ones do not keep two separators apart. FALSE means a
 // bad index, a bar left empty when bNoRecalc is set, or a bar that destroyed its window; after the
 // last, the caller must not count on the bar still existing.
 BOOL SECCustomToolBar::RemoveButton(int nIndex, BOOL bNoRecalc) {
@@ -416,23 +422,37 @@
         m_btns.erase(m_btns.begin() + i);
     };
     erase(nIndex);
-    int n = GetBtnCount();
-    if (nIndex == 0 && n > 0 && IsSeparator(m_btns[0])) {
-        erase(0);
-        removed.push_back(1);
-    } else if (n > 0) {
-        if (IsSeparator(m_btns[static_cast<size_t>(n - 1)])) {
-            erase(n - 1);
-            // n - 1 is a position in the shortened list. If it lies at or behind the removed
-            // button, its old index was one higher.
-            removed.push_back(n - 1 >= nIndex ? n : n - 1);
-        } else if (nIndex > 0 && nIndex < n && IsSeparator(m_btns[static_cast<size_t>(nIndex - 1)]) &&
-                   IsSeparator(m_btns[static_cast<size_t>(nIndex)])) {
-            // With A | B | C, removing B at 2 leaves A | | C. The second separator, now at 2, was
-            // at 3 before, so removed holds 2 and 3, and C moves from 4 to 2.
-            erase(nIndex);
-            removed.push_back(nIndex + 1);
-        }
+    // The first position from i on, going by nStep, whose button is shown; outside the list when
+    // there is none.
+    auto shownFrom = [&](int i, int nStep) {
+        while (GetButton(i) && IsHidden(GetButton(i))) {
+            i += nStep;
+        }
+        return i;
+    };
+    auto isSeparatorAt = [&](int i) {
+        const SECStdBtn* b = GetButton(i);
+        return b && IsSeparator(b);
+    };
+    // The shown neighbours of the gap and the last shown button, as positions in the shortened
+    // list.
+    const int nPrev = shownFrom(nIndex - 1, -1);
+    const int nNext = shownFrom(nIndex, 1);
+    const int nLast = shownFrom(GetBtnCount() - 1, -1);
+    int nStray = -1;
+    if (nPrev < 0 && isSeparatorAt(nNext)) {
+        nStray = nNext;
+    } else if (isSeparatorAt(nLast)) {
+        nStray = nLast;
+    } else if (isSeparatorAt(nPrev) && isSeparatorAt(nNext)) {
+        // With A | B | C, removing B at 2 leaves A | | C. The second separator, now at 2, was at 3
+        // before, so removed holds 2 and 3, and C moves from 4 to 2.
+        nStray = nNext;
+    }
+    if (nStray >= 0) {
+        erase(nStray);
+        // At or behind the removed button, the old index was one higher.
+        removed.push_back(nStray >= nIndex ? nStray + 1 : nStray);
     }
     // Turns an old position into the new one: -1 if it was unset or its button is gone, else less
     // the number of removed positions before it.
@@ -811,19 +831,29 @@
 LRESULT SECCustomToolBar::OnAddButtons(WPARAM wParam, LPARAM lParam) {
     const auto* pButtons = reinterpret_cast<const TBBUTTON*>(lParam);
     int nCount = static_cast<int>(wParam);
+    const int nOldCount = GetBtnCount();
     for (int i = 0; pButtons && i < nCount; ++i) {
         const TBBUTTON& tb = pButtons[i];
         int nIndex = GetBtnCount();
-        // Id 0 adds a separator. Layout is put off until the last button: of three, the first two
-        // skip it and the third does it for the lot.
-        InsertButton(nIndex, static_cast<UINT>(tb.idCommand), tb.idCommand == 0, i + 1 < nCount);
+        const UINT nOldWidth = m_nMRUWidth;
+        // Id 0 adds a separator. Layout is put off until all the buttons have their state, since a
+        // hidden one must not be given a place.
+        InsertButton(nIndex, static_cast<UINT>(tb.idCommand), tb.idCommand == 0, TRUE);
         // If the button could not be made, nothing stands at nIndex and no other button gets its
         // style.
         if (SECStdBtn* pBtn = GetButton(nIndex)) {
             // The state goes into the high word and the style into the low one: state 4 with style
             // 2 adds 0x00040002.
             pBtn->SetStyle(pBtn->GetStyle() | (static_cast<UINT>(tb.fsState) << 16 | tb.fsStyle));
-        }
+            // InsertButton made room before the state was known; a hidden button gives it back.
+            if (IsHidden(pBtn)) {
+                m_nMRUWidth = nOldWidth;
+            }
+        }
+    }
+    // Once for the lot, and also when the last button could not be made but others were.
+    if (GetBtnCount() > nOldCount) {
+        RecalcParentLayout();
     }
     return TRUE;
 }
